The fleet's cards can show a ship as it no longer is. Once a picture has been cached for a ship file, that picture is returned for the rest of the run, even after the player has changed the design and saved it again. The card should follow the ship file: if the file was saved after its cached picture was made, look for a bitmap beside the ship or make a new picture. If neither works, show the earlier picture rather than a blank sheet, without reporting a problem. Ship files not saved since should keep using their cached picture.

pictureFor asks for the cached picture first and returns it as soon as loadPicture can read it. Nothing on that path looks at the ship file. The cached bitmap is found by its path alone, and the path comes from where the ship file lies, so saving the design again under the same name leads to the same bitmap. The first picture made for a ship therefore stays its picture until the run ends.

That matters because designing and fleet building happen in one program. A player adds a ship to the fleet, sees it needs more armour, changes it, saves it and adds it again. fleet/fleetorganizer.cpp puts whatever pictureFor returns on the card, so the second card shows the record sheet from before the armour.

The missing piece is a comparison between the age of the kept picture and the age of the ship file. Both are files, so modification times can answer it. I want the kept picture to come back together with a verdict, because an outdated one still has a use later in the function. A small struct, KeptPicture, holds the image and an outdated flag, and keptPicture fills it from the cached path and the time the ship file was last saved.

I considered putting the time or a hash of the ship's content into the cached file's name. The header promises one name per full path from cachePath, and every save would leave another bitmap in the cache folder. A second file holding the ship's time beside each bitmap would also work, but then two files have to be kept in step. The bitmap's own modification time can carry the same information, so one file per ship is enough.

The obvious version leaves that time as the moment the bitmap is written, and this has a hole. Say the ship file was saved at 10:00:00, the picture is started at 10:05:00, the file is saved again at 10:05:01 and the bitmap is written at 10:05:02. The bitmap shows the design of 10:00:00 but looks newer than the save of 10:05:01. So pictureFor reads the ship's time before it reads anything else, and keep stamps the bitmap with that time. The bitmap then says 10:00:00, the ship says 10:05:01, and the next request sees the difference. The stamp also helps when a ship file carries a time in the future, because its picture gets the same time and is not remade on every request.

The stamp has to come after the last write, since writing sets the modification time afresh. QFile buffers, so a successful picture.save does not mean the bytes have left the buffer. I flush first and set the time afterwards. The flush result goes into the same condition as the save, so a bitmap whose last bytes cannot be written is removed too, which is what the comment above keep already promises. If setFileTime fails, the bitmap simply keeps its writing time. A later save of the ship is still noticed then, and only a save during the making could slip through, so I do not treat that as an error.

Take the ordinary case with values. A ship file is saved at 10:00, its picture is made at 10:05, the design is saved again at 10:20, and the fleet asks for the picture at 10:30. Under the present code loadPicture(cached) succeeds and the picture of the 10:00 design comes back. With the change the bitmap carries 10:00 and the ship file 10:20, so outdated is true. With no bitmap beside the ship, makePicture runs, the new picture is returned, and keep overwrites the old bitmap and stamps it 10:20. A request at 10:40 finds 10:20 on both sides and is answered from the cache.

The comparison is strictly older than, so equal times count as current, and they must, because equal is what the stamp produces. A bitmap with a later time than the ship also counts as current. Asking for exact equality would additionally catch a ship file replaced by an older copy that kept its old time. It would also remake pictures on every request wherever a file system stores times more coarsely than they were given. The case I am after is a design that is saved again, and such a save moves the time forward.

A ship file that has disappeared needs a decision. Today its cached picture is still returned, and I see no reason to change that. lastSaved gives an invalid QDateTime when there is no file at the path, and keptPicture calls a picture outdated only when the ship's time is valid. An empty cached path yields no kept picture at all, so running without a cache folder works as it does now.

When the kept picture is outdated, the remaining sources come in their present order: the bitmap beside the ship file, then a picture made by the editor. That keeps the player's own bitmap ahead of a made one. A player who puts a bitmap there after the first picture was cached will see it once the ship is saved again, which agrees with the order the header describes.

There is one new situation: the ship file was saved later, there is no bitmap beside it, and the editor can make nothing of the file. Throwing the earlier picture away for a white frame would make the card worse than it is today. So the kept picture stands in, although it is outdated. The header ties the problem text to the blank sheet, so I collect the reason in a local string and hand it to the caller only when the blank sheet is returned. Passing the caller's pointer straight to makePicture would report a failure next to a real picture, and the caller probably treats any text there as a failure.

For a ship without any kept picture the failing path gives the same result as before: makePicture fills the local string, it is copied to problem if the caller gave one, and the blank sheet follows. makePicture still runs before the blank sheet is sized from m_editor, so the editor exists by then. I rely on OpenShip reading the file anew when the same path is opened twice in the fleet's editor. That is probably so, but it should be checked when testing.

A test should make a picture, save a different design to the same path with a later time, and expect the second picture to match the new design. It should set the times explicitly, because two saves can fall within the same millisecond. Further cases are an untouched ship file, where a marked bitmap placed at cachePath must come back; a ship file removed after its picture was made; and a ship file overwritten with rubbish, where the earlier picture returns and problem stays empty. The same rubbish without a kept picture must still give the blank sheet and a problem text.

@@ -4,6 +4,7 @@
 #include "editor/shipeditor.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,20 @@
 
 // A bitmap beside a ship file is the player's own; one larger than this is no card picture.
 constexpr int kLargestPicture = 4096;
+
+// A picture kept earlier in the run. It is outdated when the ship file was saved again after
+// the state of it that the picture shows.
+struct KeptPicture {
+    QImage picture;
+    bool outdated = false;
+};
+
+// When the ship file was last saved; an invalid time when there is no such file.
+QDateTime lastSaved(const QString& shipPath)
+{
+    const QFileInfo ship(shipPath);
+    return ship.isFile() ? ship.lastModified() : QDateTime();
+}
 
 std::optional<QImage> loadPicture(const QString& path)
 {
@@ -31,19 +46,38 @@
     return picture.convertToFormat(QImage::Format_RGB32);
 }
 
-// Kept for the rest of the run. A scratch file needs no safe replacing: one that cannot be
-// written whole is removed, and a picture that is not kept is only made again.
-void keep(const QImage& picture, const QString& path)
+// The picture kept at path, if there is one. Without a ship file to compare it with, it
+// counts as current.
+std::optional<KeptPicture> keptPicture(const QString& path, const QDateTime& shipSaved)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    const std::optional<QImage> picture = loadPicture(path);
+    if (!picture)
+        return std::nullopt;
+    const bool outdated = shipSaved.isValid() && QFileInfo(path).lastModified() < shipSaved;
+    return KeptPicture {*picture, outdated};
+}
+
+// Kept until the ship file is saved again, at most for the rest of the run. The file gets the
+// time of the ship file it was made from, so that a save made while the picture was being
+// composed is noticed too. A scratch file needs no safe replacing: one that cannot be written
+// whole is removed, and a picture that is not kept is only made again.
+void keep(const QImage& picture, const QString& path, const QDateTime& shipSaved)
 {
     if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).path()))
         return;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
-    if (!picture.save(&file, "BMP")) {
+    if (!picture.save(&file, "BMP") || !file.flush()) {
         file.close();
         file.remove();
+        return;
     }
+    // Only after the last write, which would set the time afresh.
+    if (shipSaved.isValid())
+        file.setFileTime(shipSaved, QFileDevice::FileModificationTime);
 }
 
 QImage blankPicture(QSize size)
@@ -88,16 +122,24 @@
 QImage ShipPictures::pictureFor(const QString& shipPath, QString* problem)
 {
     const QString cached = cachePath(shipPath);
-    if (!cached.isEmpty()) {
-        if (std::optional<QImage> picture = loadPicture(cached))
-            return *picture;
-    }
+    // Taken before the ship file is read: a save that comes meanwhile counts as a later one.
+    const QDateTime shipSaved = lastSaved(shipPath);
+    const std::optional<KeptPicture> kept = keptPicture(cached, shipSaved);
+    if (kept && !kept->outdated)
+        return kept->picture;
     if (std::optional<QImage> picture = loadPicture(besidePath(shipPath)))
         return *picture;
-    if (std::optional<QImage> picture = makePicture(shipPath, problem)) {
-        keep(*picture, cached);
+    QString why;
+    if (std::optional<QImage> picture = makePicture(shipPath, &why)) {
+        keep(*picture, cached, shipSaved);
         return *picture;
     }
+    // The ship as it was before its last save still says more than a blank sheet. The problem
+    // is told only with the blank sheet.
+    if (kept)
+        return kept->picture;
+    if (problem)
+        *problem = why;
     return blankPicture(displayPixelSize(m_editor->display()));
 }
 
